The makePoints checks can pass while the behaviour they describe is broken. The only not-a-number check uses a list made up entirely of NaN and expects a correlation of 0, which a result spoiled by NaN could also give. The thinning check compares nothing but the height of the second point, always has the left list as the shorter one, and starts each case with an empty result list. Please make these tests verify the resulting points and a feed with a few NaN samples on either side, so that such regressions are noticed. The program's behaviour stays unchanged.

The weakness is in the tests, not in the geometry code. makePoints has a clear contract: it takes every k-th pair up to the length of the shorter list, replaces the contents of the result vector, and counts samples that are not numbers as 0. The present checks touch each part of that contract, but several of them would still pass if the part were broken.

The clearest example is the NaN check. It passes 64 NaN samples as the left list and expects 0. If the samples are replaced by 0, the left side is silent and the correlation is 0. If they are not replaced, the sums become NaN, and a guard written as "variance greater than a threshold" is false for NaN, so the function would probably return 0 as well. Both outcomes satisfy the assertion, so it cannot tell them apart.

The input has to be one where the two outcomes differ. I take a sine of 1000 samples, a half-height copy of it for the intact side, and put NaN at indices 30, 130 and so on up to 930, which makes 10 samples. A twin list holds 0 at the same indices. The correlation of the twin with the intact side is about 0.99, so a function that falls back to 0 when it meets a NaN now fails, as does one that returns NaN.

I compare against the result for the zeroed twin instead of a hand-computed number. "Counts as 0" means exactly that the two calls agree, and this needs no assumption about how the sums are accumulated. One risk remains: if both calls returned 0 for some other reason, they would agree too. For that reason the reference value itself must be greater than 0.9. Each side gets its own reference, because a missing replacement could affect just one of the two lists.

The correlation is only half of the result. A function could clean the samples for the sums and still store a NaN point, which would then go to the display. The new test therefore also compares the points with toPoint applied to the zeroed list. A NaN coordinate fails any float equality assertion, so no separate NaN test is needed there.

The thinning test has a similar gap. With 10000 pairs the step is 4, and the present check looks at points[1].y, which must be 2. If the third point came from pair 5 instead of pair 8, its y would be 2.5 instead of 4, and nothing would notice as long as the count stayed at 2500. The x coordinate is not checked at all. Under the new lines all 2500 points are compared, up to the last one, which is pair 9996 with a y of 4998.

The lists in that test are also one-sided. The right list is all zeros and 7 samples longer than the left one, so reading the right list at a wrong index gives the same zeros, and taking the left length instead of the shorter length gives the same count. I could fill the right list with values, but that would change the number that the existing check on points[1].y expects. Calling makePoints a second time with the two lists swapped keeps that check as it stands, covers the index of the other list and makes the right list the shorter one.

The result vector is currently declared inside the loop, so it is empty at the start of each case and the zero-pair case cannot show whether old points are cleared. Declared before the loop, it still holds the 2500 points of the 10000-pair case when the zero-pair case begins, and the size assertion then requires 0. The swapped call also starts from a filled vector in the cases that produce points, so an implementation that appends would double the count.

Both tests need the same comparison, so I put it in a small helper in the anonymous namespace. It goes through toPoint, whose own directions are tested separately, so the formula is not repeated. It uses fatal assertions, which leave the helper at the first mismatch; otherwise a wrong step would print thousands of failures. Since it indexes the input lists by point number times step, the callers assert the number of points first, so a wrong count is not turned into an out-of-range read.

I leave the existing assertions in place, including the all-NaN one, because that input should still read 0. Float equality is the right tolerance for the points: whether makePoints calls toPoint or computes the same formula inline, the difference should stay within a few units in the last place. Infinite samples stay out of the new test, because the contract speaks only of samples that are not numbers, and I do not want a test to settle that question by accident.

@@ -10,6 +10,21 @@
 {
 // Angle of a point from straight up, degrees, negative to the left.
 float degreesFromVertical (Point p) { return juce::radiansToDegrees (std::atan2 (p.x, p.y)); }
+
+// Checks that point i is pair i * step of the two lists, and stops at the first that is not.
+// The caller checks the number of points before.
+void expectEveryKthPair (const std::vector<Point>& points,
+                         const std::vector<float>& left, const std::vector<float>& right, int step)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto pair = i * (size_t) step;
+        const auto expected = toPoint (left[pair], right[pair]);
+
+        ASSERT_FLOAT_EQ (points[i].x, expected.x) << "point " << i << ", step " << step;
+        ASSERT_FLOAT_EQ (points[i].y, expected.y) << "point " << i << ", step " << step;
+    }
+}
 }
 
 TEST (GoniometerGeometry, oneChannelLiesThirtyDegreesBesideTheVertical)
@@ -48,14 +63,16 @@
 {
     struct Case { int pairs, step; size_t points; };
 
+    // Shared by the cases: each one has to replace the points of the one before.
+    std::vector<Point> points;
+
     for (const auto& c : { Case { 10, 1, 10 }, Case { 2048, 1, 2048 }, Case { 4095, 1, 4095 },
                            Case { 4096, 2, 2048 }, Case { 10000, 4, 2500 }, Case { 0, 1, 0 } })
     {
-        std::vector<float> left ((size_t) c.pairs), right ((size_t) c.pairs + 7);
+        std::vector<float> left ((size_t) c.pairs), right ((size_t) c.pairs + 7);   // right is silent
         for (int i = 0; i < c.pairs; ++i)
             left[(size_t) i] = (float) i;
 
-        std::vector<Point> points;
         makePoints (left, right, points);
 
         EXPECT_EQ (thinningStep (c.pairs), c.step) << c.pairs;
@@ -63,6 +80,14 @@
 
         if (c.points > 1)
             EXPECT_FLOAT_EQ (points[1].y, (float) c.step * 0.5f) << "the second point is pair k";
+
+        expectEveryKthPair (points, left, right, c.step);
+
+        // The other way round: now the right list is the shorter one and carries the signal.
+        makePoints (right, left, points);
+
+        ASSERT_EQ (points.size(), c.points) << c.pairs << ", swapped";
+        expectEveryKthPair (points, right, left, c.step);
     }
 }
 
@@ -92,6 +117,36 @@
     EXPECT_FLOAT_EQ (makePoints (std::vector<float> (64, std::nanf ("")), left, points), 0.0f);
 }
 
+TEST (GoniometerGeometry, aFewSamplesThatAreNotNumbersCountAsZero)
+{
+    std::vector<float> intact, broken, zeroed;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto s = std::sin (0.05f * (float) i);
+        const bool hit = i % 100 == 30;
+        intact.push_back (0.5f * s);
+        broken.push_back (hit ? std::nanf ("") : s);
+        zeroed.push_back (hit ? 0.0f : s);
+    }
+
+    std::vector<Point> points;
+
+    // On the left. The reference is far from 0, which a correlation spoiled by a NaN could read.
+    const auto expectedLeft = makePoints (zeroed, intact, points);
+    EXPECT_GT (expectedLeft, 0.9f);
+    EXPECT_FLOAT_EQ (makePoints (broken, intact, points), expectedLeft);
+    ASSERT_EQ (points.size(), intact.size());
+    expectEveryKthPair (points, zeroed, intact, 1);
+
+    // On the right.
+    const auto expectedRight = makePoints (intact, zeroed, points);
+    EXPECT_GT (expectedRight, 0.9f);
+    EXPECT_FLOAT_EQ (makePoints (intact, broken, points), expectedRight);
+    ASSERT_EQ (points.size(), intact.size());
+    expectEveryKthPair (points, intact, zeroed, 1);
+}
+
 TEST (GoniometerGeometry, theCorrelationBarGrowsFromTheCentreSixtyPixelsPerUnit)
 {
     // The view's right edge at 1000, its top at 0: the bar's centre is at 912.
